Nesting easing wrappers spoils the overshoot. When EaseBackOut or EaseElasticOut wraps an EaseInOut, the inner curve turns progress above 1 back below the end for an even rate, and returns NaN for a fractional one. An inner EaseElasticOut flattens the overshoot to 1. The rate-based curves have the same sign trouble below 0, where EaseElasticOut returns 0. With a rate above zero, progress past either end should come out of each curve past the same end, so that wrappers can be combined freely. Results from 0 to 1 must stay as they are.

ActionEase::update hands ease(t) straight to inner_->update, with no clamp. That is right for a plain inner action, because the overshoot is the whole point of the back and elastic curves. The inner action is any ActionInterval, though, and every easing wrapper is one too. As soon as one wrapper sits inside another, the inner ease receives progress above 1, and not all of the formulas are meant for that.

EaseInOut is the worst case. It doubles t and, in the second half, raises 2 - t to rate_. Once the original t exceeds 1, that base is negative. An even rate loses the sign, so the subtraction goes the wrong way and the result lands below 1. A fractional rate makes std::pow return NaN, which then goes into whatever the inner action sets on the node. An odd integer rate happens to work, which makes the fault easy to miss.

A concrete case is an EaseElasticOut with period 0.3 around an EaseInOut with rate 2. At t = 0.15 the elastic curve gives about 1.354. EaseInOut doubles that to about 2.707, so the base is about -0.707 and its square is 0.5. The present lines return 1 - 0.25 = 0.75, which means the target is a quarter short of its end at the very moment it should be furthest beyond it. With rate 2.5 the same input gives NaN.

EaseElasticOut has a milder form of the problem. It returns exactly 1 for every t at or above 1, so an EaseBackOut around it has no visible overshoot. Halfway through, the back curve gives about 1.088, and the inner elastic curve reduces that to 1. Below 0 it likewise returns 0.

For the rate-based curves I want one small helper, signedPow, which raises the magnitude to the exponent and copies the sign of the base back onto the result. In EaseInOut this is enough without another branch. In the example above, signedPow gives -0.5 instead of 0.5, so the result is 1 + 0.25 = 1.25. With rate 2.5 it comes to about 1.21 instead of NaN. The curve beyond 1 is then the second half turned about its end point, so it also leaves that point without a kink for rates above 1.

EaseIn and EaseOut use the same helper. Above 1 their base is positive, so their results there do not change: with rate 2, EaseIn still takes 1.1 to 1.21 and EaseOut still takes 1.44 to 1.2. What changes is progress below 0. EaseIn with rate 2 currently takes -0.5 to 0.25, on the wrong side of the start, and EaseOut with rate 2 gives NaN for it. Afterwards EaseIn gives -0.25, and EaseOut takes -0.25 to -0.5. The existing back and elastic curves do not go below 0 for progress between 0 and 1, but a curve that dips before it starts would, and handling both ends costs nothing extra here.

For EaseElasticOut I return t itself at and outside the ends. At 0 and 1 that is the same exact value as today, so the reason for treating the ends separately still holds. Extending the sine formula instead would be wrong on both sides. Above 1 the decaying term is tiny, so the result would stay near 1 and the overshoot would still be lost. Below 0 the factor 2^(-10t) grows quickly and already reaches 1024 at t = -1.

EaseBackOut needs no new code. Its cubic is defined everywhere and keeps rising outside the unit range, so 1.5 gives about 1.763 and -0.1 gives about -0.537. It does shrink a small overshoot because its slope at 1 is zero, but the result stays on the right side of the end. I only record this in its comment, so that nobody adds a clamp there for symmetry.

The obvious alternative is a single check in ActionEase::update that skips ease whenever t is outside the range. It is shorter, but ease is public and the tests sample it directly, so a sampled curve would then disagree with what the inner action receives. It would also change the EaseIn, EaseOut and EaseBackOut results above 1, which are sound today. Clamping in update would be worse still, since it would remove the overshoot for plain inner actions as well. EaseElasticOut already deals with its range inside ease, so keeping the handling in the curves follows what is there.

Inside the range the results must not move. For a base of zero or more, the magnitude is the base itself and the copied sign is positive, so signedPow returns what std::pow returns. In EaseInOut both bases are non-negative for t from 0 to 1. At exactly 1 the base is 0 and the result is 1 for any rate above zero.

Rates of zero or less are a separate question, and I leave their behaviour between 0 and 1 alone. EaseOut keeps its straight-line fallback, while EaseIn and EaseInOut still compute the power they are given. No continuation can be meaningful when a curve does not meet its own ends, so the rule is stated only for rates above zero.

Tests should check EaseInOut with rate 2 at 1.25 and -0.25, expecting 1.125 and -0.125, and check with rate 2.5 that a value above 1 gives a finite result greater than 1. EaseElasticOut should return 1.1 for 1.1 and -0.1 for -0.1. One nested case is also worth having: feeding the elastic value at 0.15 into EaseInOut with rate 2 and expecting about 1.25. A few samples between 0 and 1 compared with plain std::pow would show that ordinary, unnested easings are unaffected.

@@ -24,10 +24,22 @@
 }
 
 void ActionEase::update(float t) {
+    // The eased value goes on unclamped, so the inner action sees the overshoot of back and
+    // elastic. An inner action that is a wrapper itself then gets progress beyond 1, so the curves
+    // are defined outside [0, 1] too: with a rate above zero, progress past an end comes out past
+    // the same end. Each ease() sees to that itself, so a sampled curve matches what is run here.
     if (inner_ && target_) inner_->update(ease(t));
 }
 
 namespace {
+
+// A power that keeps the sign of its base: −0.5 with exponent 2 gives −0.25. For a negative base,
+// std::pow alone drops the sign when the exponent is even and returns NaN when it is fractional.
+// For a base of zero or more the two are the same.
+float signedPow(float base, float exponent) {
+    float magnitude = std::pow(std::fabs(base), exponent);
+    return std::copysign(magnitude, base);
+}
 
 RefPtr<ActionInterval> cloneInner(const RefPtr<ActionInterval>& inner) {
     // clone() hands back a plain Action, which is cast to the type the wrappers take. inner isn't
@@ -42,7 +54,9 @@
 }
 
 float EaseIn::ease(float t) const {
-    return std::pow(t, rate_);
+    // With rate 2, 0.5 becomes 0.25. Above 1 the same power carries on, 1.1 giving 1.21; below 0
+    // the curve is turned about the start, −0.5 giving −0.25.
+    return signedPow(t, rate_);
 }
 
 RefPtr<Action> EaseIn::clone() const {
@@ -56,8 +70,9 @@
 
 float EaseOut::ease(float t) const {
     // A rate of zero or less falls back to the straight line, which also avoids dividing by zero.
-    // With rate 2, 0.25 becomes 0.5.
-    return rate_ > 0 ? std::pow(t, 1.0f / rate_) : t;
+    // With rate 2, 0.25 becomes 0.5. Above 1 the same root carries on, 1.44 giving 1.2; below 0
+    // the curve is turned about the start, −0.25 giving −0.5.
+    return rate_ > 0 ? signedPow(t, 1.0f / rate_) : t;
 }
 
 RefPtr<Action> EaseOut::clone() const {
@@ -72,9 +87,12 @@
 float EaseInOut::ease(float t) const {
     // Doubling splits the curve at the middle: the second half mirrors the first. With rate 2,
     // 0.25 gives 0.125 and 0.75 gives 0.875.
+    //
+    // Past either end the base of the power turns negative. Keeping its sign lets the nearer half
+    // carry on beyond its end instead of folding back: 1.25 gives 1.125 and −0.25 gives −0.125.
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
+    if (t < 1) return 0.5f * signedPow(t, rate_);
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate_);
 }
 
 RefPtr<Action> EaseInOut::clone() const {
@@ -89,7 +107,8 @@
 float EaseBackOut::ease(float t) const {
     constexpr float kOvershoot = 1.70158f;
     // Shifted to run from −1 to 0, so the cubic term vanishes at the end. Halfway, t is −0.5 and
-    // the result about 1.088.
+    // the result about 1.088. Outside [0, 1] the same cubic keeps rising, so it needs no special
+    // case there: 1.5 gives about 1.763 and −0.1 about −0.537.
     t -= 1;
     return t * t * ((kOvershoot + 1) * t + kOvershoot) + 1;
 }
@@ -106,7 +125,11 @@
 float EaseElasticOut::ease(float t) const {
     // The ends are returned exactly, because the decaying sine has not quite died out at 1. With
     // period 0.3, the curve peaks near 1.35 around t = 0.15.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    //
+    // Outside the ends there is no wobble and progress goes straight through, so one line serves
+    // both the ends and what lies past them. The formula would not do there: above 1 it stays
+    // close to 1 and loses the overshoot, and below 0 the factor 2^(−10t) grows without limit.
+    if (t <= 0 || t >= 1) return t;
     float s = period_ / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * std::numbers::pi_v<float> / period_) + 1;
 }
